A MIDI device that sends All Notes Off or All Sound Off tells the receiver that no note on that channel is held any more. Our input ignores this for note mappings, so their DMX levels stay up when the individual note-offs never arrive. These messages, and the omni, mono and poly mode changes that also imply them, should drop the levels of that channel's note mappings (modes 2, 3 and 4) to 0. Toggle and program mappings keep their levels, and a controller number that a mapping on that channel already uses stays a plain controller.

In `Input`, a control change does exactly one thing today. It looks up `key`, which is the channel times 128 plus the controller number, in `m_by_controller`, stores the converted value in every entry found there, and returns. If no mapping listens to that controller, the message has no effect.

That is right for ordinary controllers, but numbers 120 to 127 are reserved by MIDI for channel mode messages. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni, mono and poly mode, and the standard says that a receiver also treats them as All Notes Off. A keyboard or sequencer may send one of these instead of a note-off for each key, typically when it stops or when someone presses its panic button. The note mappings then keep the level of a key that is no longer down, and with an output mode that writes MIDI levels, that level goes on reaching the DMX frame.

Take a mode 2 mapping on MIDI channel 0 and note 60, whose `midi_in_level` is 255 because the key is held. The device sends status 0xB0 with data 123 and 0. Under the present lines the key is 123, `m_by_controller` has no entry for it, and `Input` returns with the level still at 255. Under the new lines nothing is mapped to that controller either, but the message is recognised as one that ends the channel's notes. The note keys 0 to 127 are visited, the entry at key 60 is found, and its level becomes 0.

The values matter as well as the numbers. For 120, 123, 124, 125 and 127 the standard fixes the value at 0, so I accept only 0. Mono mode, 126, carries a number of channels, so I accept 0 to 16 there. The strictness guards against a control surface that uses one of these numbers as an ordinary knob: an unmapped knob on 123 that sends 64 should not release anything. Controllers 121 and 122, which reset controllers and switch local control, say nothing about notes and stay out.

There is a real conflict when a user has mapped one of these numbers in mode 1. Suppose a fader is mapped to controller 123 on channel 0, and a note on the same channel is held at 255. Pulling the fader down ends with the value 0, which is byte for byte the All Notes Off message. Today this sets the fader's level to 0 and leaves the note at 255. I keep that result: if the lookup finds a mapping for the controller, the message is taken as that mapping's value and the function returns. The user's explicit choice is the better evidence of what the number means on that channel.

Which mappings should drop is already settled elsewhere in this code. `ClearNoteLevels` sets the level to 0 for modes 2 to 4 and leaves the others alone, and the MIDI window already relies on it. The same rule fits here. Mode 6 toggles on each press, so the end of a note should not change its level, and mode 5 follows program changes rather than notes. I move that condition into a small helper that both paths use, so the two cannot drift apart.

Calling `ClearNoteLevels` itself from `Input` would be shorter, but wrong. It walks the whole table, so a message on channel 0 would also release notes held on channel 1, possibly from another device. A walk that compares each entry's channel would give the right result, but `Input` reaches its entries through the indexes, and those already contain what is needed. The keys in `m_by_note` are the channel times 128 plus the note, so one channel occupies 128 consecutive keys; for channel 2 these are 256 to 383. Visiting those keys and then the channel's run in `m_by_channel`, where the mode 4 entries are, covers every note mapping of the channel. The visit may also meet entries in modes 5 and 6, which the helper leaves alone.

The loop makes 128 lookups, most of them probably over empty runs. That is acceptable for a message sent this rarely, and it allocates nothing, as the MIDI thread requires. It runs under the lock that `Input` already holds, so it adds no new locking. Because the code now depends on a channel's note keys being consecutive, the comment above `Reindex` should say so.

The class declaration needs no change. The controller numbers and both helpers can live in the anonymous namespace, because they need only the entry type and the two data bytes.

Tests should hold one note each in modes 2, 3 and 4 on a channel, send 123 with value 0, and expect all three levels at 0, while a held note on another channel keeps its level. Further cases should check that modes 5 and 6 are unaffected, that 123 with value 64 releases nothing, that 126 with value 16 does, and that 121 does not. The last case is the mapped fader on 123: at value 0 its own level becomes 0 and the held note stays.

@@ -4,7 +4,8 @@
  * SendPending later turns the marked entries into messages. In the other direction, Input stores
  * levels in the entries it matches, and the next ProcessFrame in a writing mode puts them into the
  * frame. Edits to the table refresh the indexes before releasing the mutex, so Input does not look
- * up stale positions.
+ * up stale positions. A message that ends all notes of a MIDI channel releases the levels that the
+ * channel's note mappings hold.
  */
 #include "remote/midi/midi_map.h"
 
@@ -26,6 +27,15 @@
 constexpr uint8_t kAbsent = 255;       // a data byte SendShort leaves out
 constexpr int32_t kLastChannel = 512;
 constexpr uint32_t kChannelKeys = 16;  // MIDI channels
+
+// Channel mode messages: control changes with reserved controller numbers. These also end the
+// channel's notes.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
 
 // The fields stand in the order of MidiMappingField, whose values are used as indices to read
 // them; reordering one without the other would mix up the values.
@@ -36,6 +46,29 @@
 constexpr std::array<LRecField, 1> kSetFields{
     RecListField(FourCC("spmd"), kMidiMapClass, kMidiMappingType),
 };
+
+// Whether a control change is a channel mode message that ends all notes of its channel. Other
+// values than the standard gives these messages come from a device that uses the number as an
+// ordinary controller, and end nothing.
+constexpr bool EndsChannelNotes(uint8_t controller, uint8_t value) noexcept {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kPolyOn:
+      return value == 0;
+    case kMonoOn:
+      return value <= kChannelKeys;  // the value is a number of channels
+    default:
+      return false;
+  }
+}
+
+// Modes 2, 3 and 4 hold a level while a note is down; the other modes keep theirs.
+void ReleaseNoteLevel(MidiMapEntry& entry) noexcept {
+  if (entry.mode >= 2 && entry.mode <= 4) entry.midi_in_level = 0;
+}
 
 }  // namespace
 
@@ -163,7 +196,8 @@
 }
 
 // Each entry lands in at most one index, chosen by its mode; mode 0 and unknown modes land in
-// none. Channel 2 with controller 7 has key 263, and Input must compute its key the same way.
+// none. Channel 2 with controller 7 has key 263, and Input must compute its key the same way. The
+// 128 notes of a channel have consecutive keys, which Input uses to release them together.
 void CMidiMapTable::Reindex() {
   m_by_controller.Build(m_entries, kChannelKeys * 128, [](const MidiMapEntry& entry) {
     return entry.mode == 1 ? int32_t{entry.midi_channel} * 128 + entry.controller : -1;
@@ -342,9 +376,18 @@
   const uint32_t key = uint32_t{channel} * 128 + event.data1;
   std::lock_guard lock(m_mutex);
   if (kind == kControlChange) {
+    bool mapped = false;
     m_by_controller.ForEach(key, [&](uint32_t index) {
       m_entries[index].midi_in_level = MidiValueToLevel(event.data2);
+      mapped = true;
     });
+    // A mapped number stays a plain controller: a fader on controller 123 that reaches 0 must not
+    // release the channel's notes.
+    if (mapped || !EndsChannelNotes(event.data1, event.data2)) return;
+    const auto release = [&](uint32_t index) { ReleaseNoteLevel(m_entries[index]); };
+    const uint32_t first_key = uint32_t{channel} * 128;
+    for (uint32_t note = 0; note < 128; ++note) m_by_note.ForEach(first_key + note, release);
+    m_by_channel.ForEach(channel, release);
     return;
   }
   if (kind == kProgramChange) {
@@ -393,6 +436,6 @@
 void CMidiMapTable::ClearNoteLevels() {
   std::lock_guard lock(m_mutex);
   for (MidiMapEntry& entry : m_entries) {
-    if (entry.mode >= 2 && entry.mode <= 4) entry.midi_in_level = 0;
-  }
-}
+    ReleaseNoteLevel(entry);
+  }
+}
